When the gallery cannot produce its contact page, it prints that the file could not be written and gives no reason, even if no screen was reached and there was nothing to put on the page. A failed run can also leave an earlier contact page emptied or cut short. The message should state the cause, and a failed write should leave an existing page intact.

WriteContactPage returns a bare false for several unrelated failures: no cells were collected, EncodePng returned nothing, or the stream failed. In main they all become "gallery: could not write" followed by the path. The most misleading case is the empty one, because the file system has nothing to do with it. If a test filter selects nothing, the person running the gallery is sent to check permissions and disk space, when the real cause is that no screen was handed over.

The file handling has a weakness of its own. The std::ofstream opens, and so truncates, the existing page before png.empty() is looked at, which means a page that could not be encoded replaces a good one with an empty file. The final bool(out) is also evaluated before the stream is closed. Bytes may still be in its buffer at that point, and an error while the destructor flushes them goes unnoticed.

I could keep the stream, check each step and close it explicitly, but that would still overwrite the old page in place and would need a message for each step. Vel::SavePng already does this job: its header promises a temporary file followed by a rename, and an error text on failure. It takes a MemoryImage, so I copy the page into one with SetBits and pass the caller's error string through. That costs one extra copy of the pixels, which does not matter for a page written once per run. WriteContactPage takes the same kind of error pointer as SavePng, and <fstream> is no longer needed once the stream is gone.

Two causes need wording here, because they arise before SavePng is called. An empty cell list gives "no screen was reached". If SetBits refuses the pixels, the message gives the page's width and height and says it is too large. The framework limits an image side to 16384 pixels, so a height of 16486, for example, should be refused. Today that case probably ends in the empty encoding; with this approach the function returns before any file is touched.

With no screens and a path of build/gallery/contact.png, the present output is "gallery: could not write build/gallery/contact.png". The new output is the same text followed by ": no screen was reached". If contact.png is a directory, the stream fails to open and the reason is lost today, whereas the new message ends with whatever SavePng reports. The exit code stays 1 in both cases, and the success line with the screen count is unchanged. A check should pin down the message for a run that reaches no screen, and that an existing contact page keeps its bytes when saving fails. The pixels of a successful page should also be compared, since they now pass through a MemoryImage.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -110,12 +109,15 @@
                        Label(app, name)});
 }
 
-// The thumbnails in rows of kColumns, in the order the screens were reached.
-bool WriteContactPage(const std::string& path)
+// The thumbnails in rows of kColumns, in the order the screens were reached. False with `error`
+// set on failure; a contact page already at `path` is then left as it was.
+bool WriteContactPage(const std::string& path, std::string* error)
 {
     const std::vector<Cell>& cells = Cells();
-    if (cells.empty())
+    if (cells.empty()) {
+        *error = "no screen was reached";
         return false;
+    }
     const int rows = (int(cells.size()) + kColumns - 1) / kColumns;
     const int cellHeight = kThumbHeight + kLabelHeight;
     const int width = kGap + kColumns * (kThumbWidth + kGap);
@@ -131,10 +133,12 @@
         blit(cells[i].thumb, left, top);
         blit(cells[i].label, left, top + kThumbHeight);
     }
-    const std::vector<uint8_t> png = Vel::EncodePng(page.data(), width, height);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return !png.empty() && bool(out);
+    Vel::MemoryImage image;
+    if (!image.SetBits(page.data(), width, height)) {
+        *error = "a page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+        return false;
+    }
+    return Vel::SavePng(image, path, error);
 }
 
 } // namespace
@@ -145,8 +149,9 @@
     QvTest::SetScreenSink(SaveScreen);
     const int failed = RUN_ALL_TESTS();
     const std::string contact = kGallery + "/contact.png";
-    if (!WriteContactPage(contact)) {
-        std::fprintf(stderr, "gallery: could not write %s\n", contact.c_str());
+    std::string error;
+    if (!WriteContactPage(contact, &error)) {
+        std::fprintf(stderr, "gallery: could not write %s: %s\n", contact.c_str(), error.c_str());
         return 1;
     }
     std::printf("%s (%zu screens)\n", contact.c_str(), Cells().size());
